The main window benchmark reports a time for one search keystroke but says nothing about how many pushes the searches find. A time taken over a nearly empty result cannot be told from one taken over thousands of rows. Print the number of pushes listed for each different search text used, on stderr, without letting the counting into the measured time, so that search figures can be compared fairly.

After the timed search runs, the benchmark hands `searchMs` to `BenchRegistry::report` as `search_keystroke_100k_ms`, then clears the search field and moves on to the scroll bar. Nothing at that point records what the searches listed. The cost of a keystroke probably depends on the size of its result, because the list has to take over the rows that are found. If the generated pushes change and a text stops matching, the figure could drop and look like an improvement.

I want the counts taken after the median is complete. Calling `getNumberOfItems()` inside the timed lambda would be shorter, but it would put the counting into the figure and repeat it for texts that come round again. A separate helper, `printMatches`, sets each text, calls `settle` on the list's viewport and prints the count. The `settle` call matters because filtering may be finished by the event loop, and a count read too early would belong to the previous text. The output goes to stderr and not through `BenchRegistry::report`, since a count is not a figure to track, and a new figure would also need a registered name.

The typing cycle goes up to the longest text and back, so I copy `typed` and call `removeDuplicates()`, which keeps the first occurrence of each text. That leaves "c", "ca", "caf", "cafe" and the empty text, in that order. The empty text comes last and gives the size of the unfiltered list, against which the other four counts can be read.

Take "cafe" as an example. At present a run gives the one median and no sign of whether "cafe" finds anything. With the helper, the same run also prints a line beginning `main window: search "cafe" lists`, followed by the count. For the empty text the line shows empty quotes and the full count, which should be 100000 at that point. One case needs a check: 15 timed calls end on "c", and "c" is also the first text counted. Setting a `QLineEdit` to the text it already holds emits no `textChanged`, but the list is already narrowed to "c", so the count is still right.

The comment above `clear()` explains it by where the timed cycle stops, which is no longer the last thing to touch the field, so it has to name the counting instead. I keep `clear()` itself, so that scrolling does not depend on the empty text staying last. The extra searches run before the scroll figure and might leave some data already loaded, but the timed keystrokes before them use the same texts, so I expect little effect. There is no unit test to add for printed diagnostics; a run should show five search lines, with no count larger than the one for the empty text.

@@ -83,6 +83,22 @@
     // pending layout events have to run first or the timing would cover a stale picture.
     QCoreApplication::processEvents();
     widget->repaint();
+}
+
+// Prints to stderr how many pushes each of the texts leaves listed. A keystroke costs more or less
+// with the size of its result, so search figures compare fairly only where these counts agree.
+// The last text stays in the search field.
+void printMatches(const MainWindow &window, const QStringList &texts)
+{
+    PushesView *pushes = window.pushesView();
+    for (const QString &text : texts) {
+        // Set and settled like a timed keystroke, so that the count belongs to this text and not
+        // to the one before it.
+        window.searchField()->setText(text);
+        settle(pushes->tableView()->viewport());
+        std::fprintf(stderr, "main window: search \"%s\" lists %d pushes\n", qUtf8Printable(text),
+                     pushes->getNumberOfItems());
+    }
 }
 
 // Opens a window of fixed size and returns once it has been painted. The caller owns it;
@@ -150,8 +166,14 @@
     });
     BenchRegistry::report(QStringLiteral("search_keystroke_100k_ms"), searchMs,
                           QStringLiteral("ms"));
-    // The cycle can stop on any entry (15 calls end on "c"), and scrolling has to be measured over
-    // the whole list, not over search results.
+    // Counted only now, so that the figure above does not cover it. Without its duplicates the
+    // cycle is "c", "ca", "caf", "cafe" and the empty text, whose count is that of the whole list.
+    QStringList texts = typed;
+    texts.removeDuplicates();
+    printMatches(*window, texts);
+    // The counting leaves its last text in the field. That is the empty one as long as the cycle
+    // ends on it, but scrolling has to be measured over the whole list in any case, not over
+    // search results.
     window->searchField()->clear();
 
     QScrollBar *bar = list->verticalScrollBar();
